The content server's test hooks can only be set over HTTP, once it is already running. A demo or test that needs a slow, broken or failing answer from the first request must post JSON after every start, and with `--no-admin` it cannot do so at all. Please add a repeatable `--hook` option that takes `status:PATH=CODE`, `delay:PATH=SECONDS`, `stall:PATH=SECONDS`, `cut_short:PATH` or `drop:PATH`. These hooks should be in place before the "listening on" line is printed. A malformed hook should stop the program with a usage error, and `--help` should describe the option.

The server already knows how to misbehave on purpose. `ContentServer` has `addHook`, and a `Hook` names a path, an action and the status or seconds that go with it. What is missing is a way to ask for this when the program is launched. After `server.start()` succeeds, `main` goes straight on to print the "listening on" line, and nothing in between installs a hook.

So a hook has to arrive through the `/__admin/` endpoints after the process is up. That is fine for a test that drives the server step by step, but awkward for a demo started from a shell script, where somebody has to send a request before opening the app. It also excludes `--no-admin`, whose help text says that it turns off the test hooks under `/__admin/`. With that option set, the command line offers no other way in.

I want one option, `--hook`, that can be given several times. The alternative is one option per action, such as a separate delay option and a separate drop option. That would add five names to the argument chain and five entries to the help, all for the same idea. A single option whose value starts with the action keeps the chain short, and the action names can be the ones the HTTP hook already uses, including `cut_short` with its underscore.

The value reads as the action, a colon, the path and, for three of the actions, an equals sign and a number. I split the action off at the first colon and the number off at the last equals sign. For `status`, `delay` and `stall`, a path that contains an equals sign of its own therefore still works. Passing JSON on the command line would match the HTTP body more closely, but quoting it in a shell is exactly the nuisance this option is meant to remove.

Take `--hook status:/m/zv/releases=503`. At present the option chain has no branch for `--hook`, so the program probably refuses it as an unknown option. With the new branch, `parseHook` gets the action `status`, the path `/m/zv/releases` and the number `503`. It produces a `Hook` with that path, whose action is `Status` and whose `status` is 503, and every other field keeps its default. The body is therefore empty, and the help says so.

Take `--hook delay:/m/zv/releases=1.5` as the second case. The number has a fraction, so an integer parser will not do. I add `parseSeconds`, which reads the text with `strtod` and requires all of it to be consumed. The result is a `Delay` hook with `seconds` at 1.5. The value `1.5s` fails because the trailing letter is left over, and `parseHook` then returns false.

`strtod` has one trap that matters here: it happily reads `nan` and `inf`. A check written as "smaller than zero or larger than the limit" would let `nan` through, because both comparisons are false for it. I write the condition as the negation of "at least zero and at most the limit", which refuses `nan` as well as `inf`. The limit is `kMaxHookSeconds`, 3600, and the help prints the same constant, so the text and the check cannot drift apart.

For `status` I call `parseNumber` with the bounds 200 and 599. Codes in the 100 range are interim answers and make no sense as the final reply to a request, so I leave them out. An omitted number arrives as an empty string, which `parseNumber` has to refuse for `status`; I rely on that, and a test should confirm it. `parseSeconds` refuses empty text explicitly. Without those refusals, `status:/m/zv/releases` could quietly become a hook answering 200.

The other two actions, `cut_short` and `drop`, take no number. If somebody writes `drop:/m/zv/releases=2`, perhaps expecting it to apply twice, I would rather refuse it than treat `=2` as part of the path and install a hook that never matches. The price is that these two actions cannot target a path containing an equals sign, which seems a small loss for the API and media paths this server has.

The path gets two checks of its own. It has to start with a slash, and it must not contain a question mark. Hooks are matched exactly against the request path without its query, so a hook on `/m/zv/releases?page=1` would sit there and never fire. A usage error at launch is much kinder than a silent miss, because the person would otherwise go looking for the fault in the client.

Order matters in two places. The hooks are kept in a vector in command-line order and added in that order, because the server applies the first `Delay` or `Hold`, the first `Status` or `Drop` and the first `CutShort` or `Stall` that match. A delay and a status on the same path therefore combine, whereas a second delay on that path has no effect while the first one stands. I do not reject such duplicates, since the HTTP hooks follow the same rule.

The other question is when to install them. I could call `addHook` before `start`, but whether `start` keeps hooks added earlier is something I would still have to check. Adding them after a successful start and before the "listening on" line is printed avoids that question. A client that waits for the line, as a parent process reading the port does, finds the hooks in place with its first request. A client that already knows a fixed port and connects earlier could get in ahead of them, which I accept.

Each hook keeps the default `times` of -1, which means that it applies until the hooks are reset. `POST /__admin/reset` therefore clears these hooks like any other, and the help mentions it. Together with `--no-admin` they simply last for the life of the process. I leave out a repeat count and a method filter, because the HTTP hook already offers both and the short form would stop being short.

A test should launch the program with a `status` hook and a `delay` hook on different paths, wait for the "listening on" line, and check the first answer from each. It should do the same once with `--no-admin`. It should also pin the refusals, namely `status:/x`, `status:/x=99`, `delay:/x=nan`, `drop:/x=2`, `delay:x=1` and an unknown action, each of which goes through `fail`. Launches without `--hook` leave the vector empty, so the new loop does nothing for them.

@@ -13,10 +13,15 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPort = 8642;
+
+// The longest wait a --hook delay or stall may ask for.
+constexpr double kMaxHookSeconds = 3600;
 
 // $XDG_DATA_HOME/zelvo-content-server, else ~/.local/share/zelvo-content-server.
 std::string defaultStateDir()
@@ -68,6 +73,12 @@
         << contentserver::MediaGenerator::defaultDirectory() << ")\n"
         << "  --ffmpeg PATH       the encoder for tracks and videos (default ffmpeg)\n"
         << "  --customer CODE     the CUSTOMER header value accepted (default " << defaults.customer << ")\n"
+        << "  --hook HOOK         a test hook in place from the start; may be repeated. HOOK is\n"
+           "                      status:PATH=CODE (200 to 599, with an empty body),\n"
+           "                      delay:PATH=SECONDS or stall:PATH=SECONDS (at most "
+        << kMaxHookSeconds << "),\n"
+        << "                      cut_short:PATH or drop:PATH; PATH starts with / and has no\n"
+           "                      query. It stays until POST /__admin/reset\n"
         << "  --no-admin          turn off the test hooks under /__admin/\n"
         << "  --quiet             no request log on standard error\n"
         << "  --help              this text\n"
@@ -102,6 +113,69 @@
     return true;
 }
 
+// Accepts only a whole number of seconds' text, fractions included, in [0, hi]; out is left
+// untouched on failure.
+bool parseSeconds(std::string_view text, double hi, double& out)
+{
+    if (text.empty())
+        return false;
+    std::string s(text);
+    char* end = nullptr;
+    errno = 0;
+    double v = std::strtod(s.c_str(), &end);
+    // strtod also reads "nan" and "inf"; with the range check written this way round, both fail.
+    if (errno != 0 || *end != '\0' || !(v >= 0 && v <= hi))
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads "ACTION:PATH" or "ACTION:PATH=N" into a hook that applies until the hooks are reset. The
+// actions have the names that POST /__admin/hook takes; out is left untouched on failure.
+bool parseHook(std::string_view text, contentserver::Hook& out)
+{
+    using Action = contentserver::Hook::Action;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view action = text.substr(0, colon);
+    std::string_view path = text.substr(colon + 1);
+    // The last '=' starts the number, so the path in front of it may hold others.
+    std::string_view number;
+    const auto eq = path.rfind('=');
+    const bool hasNumber = eq != std::string_view::npos;
+    if (hasNumber) {
+        number = path.substr(eq + 1);
+        path = path.substr(0, eq);
+    }
+    // Hooks are matched against the path without its query, so one with a '?' would never apply.
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string_view::npos)
+        return false;
+
+    contentserver::Hook hook;
+    hook.path = std::string(path);
+    if (action == "status") {
+        long long status = 0;
+        if (!parseNumber(number, 200, 599, status))
+            return false;
+        hook.action = Action::Status;
+        hook.status = static_cast<int>(status);
+    } else if (action == "delay" || action == "stall") {
+        if (!parseSeconds(number, kMaxHookSeconds, hook.seconds))
+            return false;
+        hook.action = action == "delay" ? Action::Delay : Action::Stall;
+    } else if (action == "cut_short" || action == "drop") {
+        // These take no number; "drop:/path=2" is refused rather than read as an odd path.
+        if (hasNumber)
+            return false;
+        hook.action = action == "drop" ? Action::Drop : Action::CutShort;
+    } else {
+        return false;
+    }
+    out = std::move(hook);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +184,8 @@
     settings.port = kDefaultPort;
     bool quiet = false;
     bool inMemory = false;
+    // From --hook, in command-line order; added once the server has started.
+    std::vector<contentserver::Hook> hooks;
 
     // Each failure prints one line and makes main exit with status 2.
     auto fail = [](const std::string& message) {
@@ -155,6 +231,13 @@
             inMemory = true;
         } else if (arg == "--no-admin") {
             settings.adminEndpoints = false;
+        } else if (arg == "--hook") {
+            if (!next())
+                return fail("--hook needs ACTION:PATH or ACTION:PATH=N");
+            contentserver::Hook hook;
+            if (!parseHook(value, hook))
+                return fail("--hook cannot use \"" + value + "\"");
+            hooks.push_back(std::move(hook));
         } else if (arg == "--port") {
             if (!number(0, 65535, n))
                 return fail("--port needs a number from 0 to 65535");
@@ -234,6 +317,10 @@
         std::cerr << "zelvo-content-server: could not start\n";
         return 1;
     }
+    // The hooks go in before the "listening on" line is printed, so a client that waits for that
+    // line finds them in place with its first request.
+    for (auto& hook : hooks)
+        server.addHook(std::move(hook));
     // The flush makes the first line reach a pipe at once, so a parent process can read the port
     // (useful with --port 0) before any request is made.
     std::printf("listening on %s\n", server.baseURL().c_str());
